When a test program itself runs with standard input or output closed, a program started through DaemonProcess can lose its output: stdout.txt, and in some combinations stderr.txt, stays empty even though the child wrote to the stream. Tests then time out or compare against nothing. The child's streams should reach their files whichever standard descriptors the parent has open, with ordinary runs behaving as before.

The constructor relies on open_output for the two output files, and the child then opens /dev/null and puts the three descriptors in place with dup2, first onto 0, then 1, then 2. That is correct if the source descriptors are themselves above 2. POSIX open returns the lowest free number, so if the parent runs with a standard stream closed, out, err or null can be 0, 1 or 2, and the redirection starts to interfere with itself.

There are two distinct failures. Suppose only descriptor 0 is closed and 3 is the next free one. Then out is 0, err is 3 and null is 4. dup2(null, 0) replaces the output file with /dev/null, and dup2(out, 1) copies that read-only /dev/null onto standard output, so stdout.txt stays empty. If 0 and 1 are both closed, out is 0 and err is 1, so the same sequence also overwrites err before it is copied, and both files stay empty. The second failure appears when only 1 is closed: out is 1, and dup2(1, 1) does nothing, so O_CLOEXEC stays set and execv closes standard output. All these dup2 calls succeed, so the child never reaches the exit with 127 that would point to the problem.

I want every source descriptor to be above 2 before any dup2 runs. A small helper can open the path and, if the result is 2 or lower, duplicate it with fcntl and F_DUPFD_CLOEXEC from 3 upwards, then close the low one. In the first example out becomes 3 or higher, dup2(null, 0) no longer touches it, and standard output reaches the file. In the second case the source differs from the target, so dup2 makes a real copy without the close-on-exec flag. Reordering the dup2 calls would not be enough, because different combinations of closed streams need different orders, and clearing O_CLOEXEC by hand would solve only the second failure.

The /dev/null descriptor needs the same treatment, since it is opened in the child, where a low number may still be free. The helper makes only open, fcntl and close calls, so it suits the code between fork and execv. It returns -1 if either the open or the duplication fails: open_output then throws its existing "cannot create" error, and in the child dup2 on -1 fails and leads to 127. When the parent has all three streams open, open already returns 3 or more and the helper passes that number through. Since the helper compares against STDERR_FILENO, I will also use the named constants as the dup2 targets.

A test should fork, close 0 and 1 in the forked process, start a shell that writes one word to each stream, and check both files after a clean exit. Closing only 1 deserves its own case, because it pins the close-on-exec failure. Doing this in a forked process keeps the test runner's own streams intact.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// Opens path close-on-exec and returns a descriptor above 2, or -1. If this process runs with a
+// standard stream closed, open may return 0, 1 or 2. Redirecting from such a number could
+// overwrite it before it is copied, or copy it onto itself, which leaves O_CLOEXEC set. Makes
+// only system calls, so the child may use it between fork and execv.
+int open_above_standard(const char *path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 int open_output(const std::string &path) {
-  // O_TRUNC empties a file left by an earlier run. O_CLOEXEC keeps the descriptor out of other
-  // children, while this child gets flag-free copies through dup2.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_TRUNC empties a file left by an earlier run. The descriptor is close-on-exec, which keeps it
+  // out of other children, while this child gets flag-free copies through dup2.
+  const int fd = open_above_standard(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   return fd;
 }
@@ -65,12 +77,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null = open_above_standard("/dev/null", O_RDONLY);
     // Failing to enter the directory or to redirect any stream ends the child with 127, as a
     // failed execv does. Because execv runs after chdir, a relative program path is looked up from
-    // directory.
-    if (::chdir(directory.c_str()) != 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0)
+    // directory. null, out and err are all above 2, so no dup2 overwrites a later one's source.
+    if (::chdir(directory.c_str()) != 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
       ::_exit(127);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
